The RTF benchmarks can only be run on the built-in generated sample, so there is no way to see how fast conversion, reading and writing are for a real note that behaves differently. Please add an option, `rtf_bench --input FILE [benchmark flags]`, that runs the three benchmarks on the RTF in FILE. Throughput should be computed from that file's size, and the results should show which file they belong to. If FILE is missing, unreadable or not RTF, say so on stderr and exit with code 1. Runs without the option should measure and report as they do today.

All three benchmarks take their data from `body()`, which builds `sample(1 << 20)` once and hands out a reference to it. Nothing between the command line and `body()` can replace that document. The usage comment reflects this, because it offers one form that writes the sample and one that takes only benchmark flags. The numbers therefore describe one synthetic mixture, and a note dominated by pictures or by one long table may behave quite differently.

Passing a file name today does not help. With `rtf_bench --input notes.rtf --benchmark_filter=plainText`, `benchmark::Initialize` consumes the filter and leaves the two arguments it does not recognise, and the lines after it never look at what is left. The program then measures `plainText` on the sample of about 1 MiB and prints a normal-looking result, which is easily mistaken for a result about `notes.rtf`.

The natural place to switch documents is `body()`, since every benchmark already goes through it. When a file has been loaded, `body()` returns that data; otherwise it falls through to the same function-local static as before. The sample is then not built when a file is measured, and a run without the option still gets the same bytes. The comment in `body()` has to change as well, because the sample is no longer what the benchmarks share in every case.

I considered registering extra benchmarks for the file next to the existing ones. That would double the set and force anyone interested in a single note to filter the sample out. Replacing the data keeps the names `plainText`, `buildDocument` and `writeDocument`, so the same `--benchmark_filter` works for both sources. The price is that two saved outputs could be confused, so a run with a file sets the path as the label of each benchmark. Without a file I set no label, which keeps the usual output free of a new column.

The byte count and the label belong together, and the byte count is already written out three times. I move both into a small `report()` helper that uses `body().size()`. In `plainText` the local `rtf` is a reference to `body()`, so its throughput basis does not change. For a file of 40,000 bytes and 1,000 iterations, the helper sets 40,000,000 processed bytes, whereas the present lines would count about 1 MiB per iteration because they measure the sample. `writeDocument` keeps its existing convention of relating the time to the size of the RTF that was read, not to the size of what it writes.

Loading happens in `main`, before any benchmark starts, so file access cannot end up in a timed loop and a bad file stops the run early. The check for RTF matters here. `readRtf` returns false for data that is not RTF, and `buildDocument` ignores that result, while `rtfToPlainText` simply decodes such data as plain text. A wrong file would therefore yield plausible but meaningless timings. `looksLikeRtf` is the library's own test for this, and it also rejects an empty file, so a non-empty `inputRtf` is a safe sign that a file was loaded. Damaged RTF that starts correctly is still accepted, because `readRtf` reads it as far as it goes.

The failure cases need a message as well as an exit code, since the user has to tell a mistyped path from a file of the wrong format. A failed open or read prints the path with `errorString()`, and the other case says that the file is not RTF. If `--input` is the last argument, `main` prints that it needs a file and returns 1. If a benchmark flag follows it directly, that flag is taken as the file name and most likely fails to open, which is also reported.

The option and its value have to leave `argv` before `benchmark::Initialize` sees it. I shift the remaining pointers down by two places, including the terminating null pointer, and reduce `argc` by 2. In the example above, `argc` goes from 4 to 2 and `argv[1]` becomes the filter flag. Shifting in place is better than advancing `argv`, because `QGuiApplication` refers to the same array and the same `argc`. Only the pointers move, so the path string itself stays valid and `inputPath` can remain a plain `const char*`.

I accept `--input` only as the first argument, which fits the form in the usage comment and avoids a general argument parser for one option. The new block follows the block that ends in `return 0`, so the form that writes the sample finishes before `--input` is considered.

A check of this program should pin down a few things. A run without the option should report the three benchmarks with no label. A run with a small RTF file should show its path beside each benchmark, with throughput based on its size, and a following `--benchmark_filter` should still apply. A missing file, an empty file, a plain text file and a bare `--input` should each give a message on stderr and exit code 1.

@@ -1,7 +1,8 @@
 // Speed of the RTF code on a large mixed document: plain-text conversion,
 // building the editor's document, writing it back.
 //   rtf_bench --write-sample FILE [SIZE]   writes the sample (for comparisons)
-//   rtf_bench [benchmark flags]
+//   rtf_bench [--input FILE] [benchmark flags]
+//       measures the sample, or the RTF in FILE when one is given
 #include "rtf/rtf.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,19 +56,51 @@
     return out;
 }
 
+// The file given with --input and its content; null and empty when the sample is measured.
+const char* inputPath = nullptr;
+QByteArray inputRtf;
+
+// Loads the file to measure in place of the sample. Data that is not RTF is refused: the
+// benchmarks would run on it all the same and give meaningless times.
+bool loadInput(const char* path) {
+    QFile f(QString::fromLocal8Bit(path));
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError) {
+        std::fprintf(stderr, "rtf_bench: cannot read %s: %s\n", path, qPrintable(f.errorString()));
+        return false;
+    }
+    if (!vlr::rtf::looksLikeRtf(data)) {
+        std::fprintf(stderr, "rtf_bench: %s is not RTF\n", path);
+        return false;
+    }
+    inputPath = path;
+    inputRtf = data;
+    return true;
+}
+
+// The RTF all three benchmarks work on.
 const QByteArray& body() {
-    // As a function-local static, the 1 MB sample is built once on first use and shared by all
-    // three benchmarks. That first use happens before any timed loop.
+    if (!inputRtf.isEmpty())
+        return inputRtf;
+    // As a function-local static, the 1 MB sample is built once on first use, and not at all
+    // when a file is measured. That first use happens before any timed loop.
     static const QByteArray b = sample(1 << 20);
     return b;
+}
+
+void report(benchmark::State& state) {
+    // Setting the byte count lets the library report throughput against the input RTF size.
+    state.SetBytesProcessed(state.iterations() * body().size());
+    // The label tells results for a file from those for the sample.
+    if (inputPath)
+        state.SetLabel(inputPath);
 }
 
 void plainText(benchmark::State& state) {
     const QByteArray& rtf = body();
     for (auto _ : state)
         benchmark::DoNotOptimize(vlr::rtf::rtfToPlainText(rtf));
-    // Setting the byte count lets the library report throughput against the input RTF size.
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    report(state);
 }
 BENCHMARK(plainText)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +112,7 @@
         vlr::rtf::readRtf(rtf, &doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * body().size());
+    report(state);
 }
 BENCHMARK(buildDocument)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +122,7 @@
     vlr::rtf::readRtf(body(), &doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(vlr::rtf::writeRtf(&doc));
-    state.SetBytesProcessed(state.iterations() * body().size());
+    report(state);
 }
 BENCHMARK(writeDocument)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +141,20 @@
             return 1;
         return 0;
     }
+    // With --input FILE, the benchmarks measure that file. The exit code is 1 when it is missing,
+    // cannot be read or is not RTF.
+    if (argc >= 2 && std::strcmp(argv[1], "--input") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "rtf_bench: --input needs a file\n");
+            return 1;
+        }
+        if (!loadInput(argv[2]))
+            return 1;
+        // Both arguments are taken out, the closing null pointer moves along.
+        for (int i = 3; i <= argc; ++i)
+            argv[i - 2] = argv[i];
+        argc -= 2;
+    }
     // Initialize consumes the library's own flags from argv before the benchmarks run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
